The connection's ApplyUpdates promises to undo the whole attempt on any failure and to throw the original error. A scripted dataset in these tests can throw an error of its own only before it has written anything; after that, only a failing SQL statement can end it. Work stopped on request, after a dataset has written its rows, therefore cannot be tested. Please cover a stop in the first dataset and in the last one. The stop must come out unchanged, later datasets must not be reached, no row may remain, and the same changes must then apply normally.

ScriptedDataSet::ApplyCachedChanges puts the dataset's name into the log, calls `before` if it is set, and then executes the statements one by one. If `before` throws, that dataset has not written a row yet. Once the loop has started, the only way to make the dataset fail is a statement that the server refuses, which raises a DatabaseError.

That leaves out a failure the data layer declares. WorkStopped is long work stopped halfway at the request of whoever waits for it, and a post stopped that way is to be undone as a whole, as after any failure. It derives from std::runtime_error and not from DatabaseError. If the undo or the rethrow ever came to depend on catching DatabaseError, such a stop could leave rows in the transaction, and the next successful post would commit them.

Throwing WorkStopped from `before` looks like the cheap way, but it proves too little. With `before` throwing in m_query, the log holds IBQuery1 and nothing has been written, so a count of the rows gives 0 even if the undo does nothing. With `before` throwing in m_table, the first dataset's row is there to be undone, but the failing dataset has still written nothing itself. I want the stop to arrive when the dataset that fails has rows of its own on the server.

So I add a second hook, `after`, which runs once the statements are through. It has the same type as `before` and is just as optional, so a dataset that leaves it unset behaves as it does today. Overriding ApplyCachedChanges in another subclass would also work, but it would repeat the logging and the loop for the sake of one throw. The comment on the log entry speaks of "the hook", so it has to become plural; its point still holds, because the name is logged before either hook runs.

The new test runs two cases with the same statements: one PRODUCTION row and one TOVARY row, both with KODTOV 44. If the stop comes in m_query, the PRODUCTION row has been written, the log must be just IBQuery1, and the count of rows numbered 44 over both tables must be 0. Without an undo that count would be 1. If the stop comes in m_table, both rows have been written, the log must be IBQuery1 and IBTable1, and the count must again be 0, where a missing undo would give 2.

The count has to be taken inside m_tr. Outside opens a separate connection, which cannot see uncommitted rows, so it would report 0 even while a leftover sat in our own transaction waiting for the next commit. I therefore add a small counterpart, Inside, which runs a query through m_db and m_tr. The test also checks that m_tr is still active after each stop, since the transaction has to survive for the user to post again.

The error itself needs checking as well. The test catches WorkStopped by type and compares its text with "stopped halfway", so a replacement by some other exception, or a rewording on the way out, fails the test. If ApplyUpdates returns normally, ADD_FAILURE reports that. This rests on the contract that the original error is thrown; I expect the connection to rethrow what it caught, since its declaration makes no exception for errors that are not the engine's.

After both cases the hook has been cleared, and the test applies the same two datasets once more. This is what a user probably does after a stop, and it must work without changing the statements. Outside must then count 2, one row from each table, which shows that the rows are committed exactly once and that the stopped attempts left nothing to collide with. Clearing the hook at the end of each case matters: if it stayed set on m_query, the second case would stop in the wrong dataset, and the last apply would not go through at all.

@@ -33,10 +33,11 @@
 
     QStringList statements;
     std::function<void()> before;  // runs first when applied, e.g. to kill the server
+    std::function<void()> after;   // runs once the statements are through, e.g. to stop the work
 
     void ApplyCachedChanges() override
     {
-        // Logged before the hook and the statements, so that a dataset which fails halfway is
+        // Logged before the hooks and the statements, so that a dataset which fails halfway is
         // still in the log and an empty log means none was reached.
         m_log.push_back(Name().toStdString());
         if (before) {
@@ -44,6 +45,9 @@
         }
         for (const QString& sql : statements) {
             fbtest::Execute(*Database(), *Transaction(), sql);
+        }
+        if (after) {
+            after();
         }
     }
 
@@ -91,6 +95,12 @@
         // rows. Without a location it opens the store file directly.
         fbtest::RawConnection raw(location.isEmpty() ? m_store->Path() : location, password);
         return raw.Scalar(sql).toString();
+    }
+
+    QString Inside(const QString& sql)
+    {
+        // Runs in m_tr itself, so it also sees rows that an attempt left there uncommitted.
+        return fbtest::Query(m_db, m_tr, sql).value(0).value(0).toString();
     }
 
     fbtest::TempDir m_config;
@@ -153,6 +163,45 @@
     EXPECT_EQ(Outside("select list(KODTOV) from PRODUCTION where KODTOV between 41 and 42").toStdString(), "42");
     EXPECT_EQ(Outside("select count(*) from TOVARY where KODTOV = 41").toStdString(), "0");
     EXPECT_NE(Outside("select KOLIC from PRODUCTION where KODTOV = 1").toStdString(), "0");
+}
+
+TEST_F(ConnectionApply, StoppedWorkIsUndoneAndTheStopComesOutAsItIs)
+{
+    Open();
+    m_query.statements = {"insert into PRODUCTION (KODTOV, KODPOSTAVSC, KOLIC) values (44, 101, 5)"};
+    m_table.statements = {"insert into TOVARY (KODTOV, TOVAR, CENA) values (44, 'Прерванный', 1)"};
+    const QString written = "select count(*) from (select KODTOV from PRODUCTION where KODTOV = 44"
+                            " union all select KODTOV from TOVARY where KODTOV = 44) w";
+
+    struct Case {
+        const char* what;
+        ScriptedDataSet& stopped;
+        std::vector<std::string> reached;
+    };
+    // The stop is no DatabaseError and comes after the dataset has written its own row, so there
+    // is something to undo in both cases.
+    const Case cases[] = {
+        {"in the first dataset", m_query, {"IBQuery1"}},
+        {"in the last dataset", m_table, {"IBQuery1", "IBTable1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_log.clear();
+        c.stopped.after = [] { throw WorkStopped("stopped halfway"); };
+        try {
+            m_db.ApplyUpdates({&m_query, &m_table});
+            ADD_FAILURE() << "applied";
+        } catch (const WorkStopped& e) {
+            EXPECT_STREQ(e.what(), "stopped halfway");
+        }
+        c.stopped.after = nullptr;
+        EXPECT_EQ(m_log, c.reached);
+        EXPECT_TRUE(m_tr.Active());
+        EXPECT_EQ(Inside(written).toStdString(), "0");
+    }
+    // The same changes go through once nothing stops them.
+    m_db.ApplyUpdates({&m_query, &m_table});
+    EXPECT_EQ(Outside(written).toStdString(), "2");
 }
 
 TEST_F(ConnectionApply, DatasetsOfAnotherConnectionOrTransactionAreRefusedBeforeAnyWrite)
